The clipboard manager that the shell tests run keeps the text of a quitting app only when that text arrives in one piece. When the clipboard's owner uses X11's incremental (INCR) transfer, the save is refused. When a single property holds more than 4 MiB, the text is cut there, yet the save still counts as successful. Long text should be saved whole in both cases, and handed on whole afterwards even if it exceeds one X request. If the owner disappears during an incremental transfer, the save should be refused. Otherwise a test blames the app for the helper's own limits.

The keeper handles a save in two steps. A SAVE_TARGETS request on the manager selection is stored in `saving` and starts a conversion of CLIPBOARD to UTF8_STRING. When the SelectionNotify for that conversion arrives, `run()` reads the property once and replies to the stored request. Everything therefore depends on that single `XGetWindowProperty` call, and it goes wrong in two separate ways.

The first is the incremental transfer. Under the X selection conventions, an owner may answer a conversion for large data with a property of type INCR, which holds one 32-bit number, a lower bound on the size. The data then follows in pieces, each written once the requestor has deleted the one before, and a zero-length piece ends it. The present code treats any property whose format is not 8 as a failure, so an INCR answer always gives a reply of `None`.

As an example, take an owner that offers 300,000 bytes incrementally. Today the read returns `format` 32 and `count` 1, so `ok` stays false, the requestor is refused and `saves` does not move. The read has also deleted the INCR property, which invites the owner to write its first piece, and no code ever picks that piece up.

The second failure is quieter. The read asks for at most `1 << 20` units, and a unit is four bytes, so one call returns at most 4,194,304 bytes. What remains is reported in `after`, which the present code never looks at. A text of 5,242,880 bytes in one property yields 4,194,304 bytes with `after` at 1,048,576, yet `ok` becomes true, the shortened text lands in `saved`, and the save is counted. That is worse than a refusal, because a test that only looks at the counter believes the clipboard is safe.

Raising the length limit would be the smallest remedy for the second case, but it does nothing for the first. I prefer a helper, `takeProperty()`, that reads until `after` is 0. Passing True for deletion is safe in such a loop, because the server deletes the property only with the read that leaves nothing behind. Each read that is not the last returns exactly 4,194,304 bytes, so dividing the bytes gathered so far by 4 gives the correct offset for the next one. With the 5,242,880-byte text, the second read starts at unit 1,048,576 and brings the remaining 1,048,576 bytes.

For the incremental case I keep the event loop as it is and add state, rather than waiting for the pieces inside the SelectionNotify branch. A nested wait would hold up every other request and the check of `stop`, which the destructor sets before it joins the thread. An optional buffer, `incoming`, says that a transfer is in progress. Each PropertyNotify for a new value of the keeper's own property appends one piece, and an empty piece completes the save. The 300,000-byte example then ends with all its bytes in `saved` and one more in `saves`.

The order of events matters here. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write arrives first. `incoming` is still empty at that moment and the event is ignored, which is right, because the property does not hold a piece of text yet. Deletion events for the keeper's own reads arrive as well, but they have the state `PropertyDelete` and take the sending branch, where they match nothing unless the keeper is also the sender.

None of this works unless the keeper hears about property changes on its window. I therefore select `PropertyChangeMask` on it in the constructor, before the thread takes over the connection. The INCR atom is interned in the same place, next to the other atoms.

An owner can also vanish halfway. The server sends no further SelectionNotify in that case, so without extra care `saving` would stay set and every later SAVE_TARGETS request would be refused as a second one at a time. The XFixes branch already learns when CLIPBOARD has no owner. If a transfer is in progress at that point, I end it there with a refusal. The existing takeover rule then runs unchanged: the keeper claims CLIPBOARD if it holds a text from an earlier save, just as it does today after a failed one. If the clipboard merely passes to another owner, I let the transfer go on, because the conventions expect the former owner to finish what it began.

Once there is no upper bound on what is saved, handing the text on needs attention too. At present the whole of `saved` goes out in one `XChangeProperty`, which holds only while the text fits the server's largest request. I compare the size with that limit, taken from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when big requests are unavailable. Both count units of four bytes, and I leave 64 bytes for the header. With an extended limit of 4,194,303 units, that comes to 16,777,148 bytes.

I could choose a smaller threshold and send more texts incrementally. However, that would change how texts of ordinary size reach a client, and a client that does not understand INCR would then fail where it succeeds today. Anything that fits one request therefore still goes out in one property. Only larger text is announced as INCR and sent piece by piece, each piece following the deletion of the one before, with an empty piece at the end.

On the sending side, the keeper must select property events on the requestor's window before it replies, or it could miss the first deletion. Several clients may ask at once, so the transfers are kept in a list keyed by window and property, each with its own copy of the text, so that a later save cannot alter a transfer under way. A new request with the same window and property replaces an abandoned one. I do not deselect the events afterwards: stray ones match no entry, while a request on a window that has since been destroyed would raise an X error.

Callers see no new interface. `saves()` is declared as the number of SAVE_TARGETS requests answered with the clipboard's text saved, and now that also holds for long text. An empty text in a plain 8-bit property still counts as saved, because only the format decides there; emptiness has the meaning of an end only during an incremental transfer. The comment in `answer()` that ties the deferred reply to the SelectionNotify stops being true, so it has to say that the reply waits for the whole text or for a failure.

A test should pin down four things. An owner that sends text in several pieces gets a successful reply and `saves()` rises by one only after the empty piece. A property of more than 4 MiB comes back byte for byte after its owner has gone. An owner that closes its connection in mid-transfer leads to a refusal, and the next save still succeeds. A text larger than one request reaches a client that reads incrementally. Such an owner needs its own X connection in the test, since the keeper's thread has to stay the only user of its Display.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -606,9 +607,18 @@
   Display* dpy = nullptr;
   Window win = 0;
   // Interned in the constructor on this Impl's own connection.
-  Atom clipboard = 0, manager = 0, saveTargets = 0, targets = 0, utf8 = 0, property = 0;
+  Atom clipboard = 0, manager = 0, saveTargets = 0, targets = 0, utf8 = 0, property = 0, incr = 0;
   int fixesEventBase = 0;
   std::optional<XSelectionRequestEvent> saving;  // the SAVE_TARGETS request being served
+  std::optional<QByteArray> incoming;  // the pieces so far, while the owner sends its text incrementally
+  // A text on its way to a client in pieces, each written once the client has deleted the last.
+  struct Sending {
+    Window requestor;
+    Atom property;
+    QByteArray text;
+    qsizetype sent;
+  };
+  QList<Sending> sending;
   // The text fetched at the last successful save. It is served back only while this keeper owns
   // CLIPBOARD.
   std::optional<QByteArray> saved;
@@ -636,8 +646,8 @@
     // A requestor that names no property gets the result in a property named after the target.
     const Atom into = r.property != None ? r.property : r.target;
     // A SAVE_TARGETS request on the manager starts a fetch of the clipboard's UTF8_STRING into
-    // this window's own property. The reply is deferred until run() sees the resulting
-    // SelectionNotify.
+    // this window's own property. The reply is deferred until the whole text has arrived or the
+    // fetch has failed.
     if (r.selection == manager && r.target == saveTargets) {
       if (saving) return reply(r, None);  // one at a time
       saving = r;
@@ -655,11 +665,102 @@
     // Text is served only for CLIPBOARD, only as UTF8_STRING, and only after a save. Every other
     // request is refused below.
     if (r.selection == clipboard && r.target == utf8 && saved) {
-      XChangeProperty(dpy, r.requestor, into, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(saved->constData()), int(saved->size()));
+      if (saved->size() > requestBytes()) {
+        startSending(r.requestor, into);
+      } else {
+        XChangeProperty(dpy, r.requestor, into, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved->constData()), int(saved->size()));
+      }
       return reply(r, into);
     }
     reply(r, None);
+  }
+
+  // The most text one request can write, less room for the request's header. Both limits count
+  // units of 4 bytes; the extended one is 0 when the server has no big requests.
+  qsizetype requestBytes() const {
+    const long extended = XExtendedMaxRequestSize(dpy);
+    return qsizetype(extended > 0 ? extended : XMaxRequestSize(dpy)) * 4 - 64;
+  }
+
+  // Announces `saved` as an incremental transfer. The property events are selected before the
+  // reply goes out, so the deletion that asks for the first piece is not missed.
+  void startSending(Window requestor, Atom into) {
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    const long size = long(saved->size());
+    XChangeProperty(dpy, requestor, into, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    sending.removeIf([&](const Sending& s) { return s.requestor == requestor && s.property == into; });
+    sending.append(Sending{requestor, into, *saved, 0});
+  }
+
+  // The client has deleted the last piece: writes the next one. An empty piece ends the transfer.
+  void sendPiece(const XPropertyEvent& e) {
+    for (qsizetype i = 0; i < sending.size(); ++i) {
+      Sending& s = sending[i];
+      if (s.requestor != e.window || s.property != e.atom) continue;
+      const qsizetype n = std::min(requestBytes(), s.text.size() - s.sent);
+      XChangeProperty(dpy, s.requestor, s.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(s.text.constData() + s.sent), int(n));
+      s.sent += n;
+      if (n == 0) sending.removeAt(i);
+      return;
+    }
+  }
+
+  struct Piece {
+    Atom type;
+    int format;
+    QByteArray bytes;  // filled for 8-bit data only
+  };
+
+  // Reads all of this window's transfer property; the server deletes it with the read that leaves
+  // nothing behind. Gives nullopt when there is no such property.
+  std::optional<Piece> takeProperty() {
+    Piece out{};
+    unsigned long after = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* raw = nullptr;
+      if (XGetWindowProperty(dpy, win, property, long(out.bytes.size() / 4), 1 << 20, True, AnyPropertyType, &out.type,
+                             &out.format, &count, &after, &raw) != Success)
+        return std::nullopt;
+      if (raw && out.format == 8) out.bytes.append(reinterpret_cast<const char*>(raw), qsizetype(count));
+      if (raw) XFree(raw);
+    } while (after > 0 && out.format == 8);
+    if (out.type == None) return std::nullopt;
+    return out;
+  }
+
+  // The owner's answer to the conversion: the whole text, or the start of an incremental transfer.
+  void receive(const XSelectionEvent& e) {
+    std::optional<Piece> piece;
+    if (e.property == property) piece = takeProperty();
+    if (piece && piece->type == incr) {
+      incoming = QByteArray();
+      return;
+    }
+    // Only 8-bit data counts as text; any other format, or no property, is a failed save.
+    if (!piece || piece->format != 8) return finishSave(std::nullopt);
+    finishSave(piece->bytes);
+  }
+
+  // One more piece of an incremental transfer; an empty one ends it.
+  void receivePiece() {
+    const std::optional<Piece> piece = takeProperty();
+    if (!piece) return;
+    if (piece->format != 8) return finishSave(std::nullopt);
+    if (piece->bytes.isEmpty()) return finishSave(incoming);
+    incoming->append(piece->bytes);
+  }
+
+  // The deferred requestor gets its own property on success, or None. Only successful saves are
+  // counted.
+  void finishSave(std::optional<QByteArray> text) {
+    if (text) saved = text;
+    reply(*saving, text ? saving->property : None);
+    saving.reset();
+    incoming.reset();
+    if (text) ++saves;
   }
 
   void run() {
@@ -672,30 +773,17 @@
         XNextEvent(dpy, &ev);
         if (ev.type == SelectionRequest) {
           answer(ev.xselectionrequest);
-        } else if (ev.type == SelectionNotify && saving) {
-          Atom type = 0;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* raw = nullptr;
-          bool ok = false;
-          // Reads up to 1 << 20 units and deletes the property as it reads. Only 8-bit data counts
-          // as text; any other format, or no property, counts as a failed save.
-          if (ev.xselection.property == property &&
-              XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                 &after, &raw) == Success &&
-              raw && format == 8) {
-            saved = QByteArray(reinterpret_cast<const char*>(raw), int(count));
-            ok = true;
-          }
-          if (raw) XFree(raw);
-          // The deferred requestor gets its own property on success, or None. Only successful
-          // saves are counted.
-          reply(*saving, ok ? saving->property : None);
-          saving.reset();
-          if (ok) ++saves;
+        } else if (ev.type == SelectionNotify && saving && !incoming) {
+          receive(ev.xselection);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+          sendPiece(ev.xproperty);
+        } else if (ev.type == PropertyNotify && incoming && ev.xproperty.window == win && ev.xproperty.atom == property) {
+          receivePiece();
         } else if (ev.type == fixesEventBase + XFixesSelectionNotify) {
           // The app that held the clipboard has gone: what it left is ours to offer.
           const auto& n = *reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev);
+          // Gone in the middle of an incremental transfer: no further piece comes.
+          if (n.selection == clipboard && n.owner == None && incoming) finishSave(std::nullopt);
           // Takes CLIPBOARD only once its owner has gone, as the None owner reports after a
           // destroyed window or a closed client, and only when text was saved.
           if (n.selection == clipboard && n.owner == None && saved) XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
@@ -726,6 +814,9 @@
   d->targets = XInternAtom(d->dpy, "TARGETS", False);
   d->utf8 = XInternAtom(d->dpy, "UTF8_STRING", False);
   d->property = XInternAtom(d->dpy, "TOVRIN_KEEPER", False);
+  d->incr = XInternAtom(d->dpy, "INCR", False);
+  // The pieces of an incremental transfer are announced by property events alone.
+  XSelectInput(d->dpy, d->win, PropertyChangeMask);
   // Asks to be told whenever the CLIPBOARD owner changes, its window is destroyed, or its client
   // disconnects.
   XFixesSelectSelectionInput(d->dpy, d->win, d->clipboard,
